A navigation mode group can list its custom modes only as raw values such as 262144. Where the metadata already describes those modes as an enum, authors have to repeat the numbers, and a string in the list makes the load fail. Let a group's mode list also accept an enum entry by name: `mode_t::hold` for an enum in the component's own namespace, `alpha::mode_t::hold` for one in another namespace. Numbers keep working as before. A name that matches no entry, matches several, or refers to a bitfield enum should still fail the load.

The gap is in how a navigation mode group gets its contents. The loop over a group's `modes` passes each JSON value to `customMode` and inserts the result into `modeSet`. `customMode` understands booleans and numbers, and anything else reaches the final throw with "custom mode is not a number". A string is one of those other kinds, so there is no way to refer to a mode except by its number.

That is awkward because the same document can already give those numbers names. An enum entry pairs a numeric key with a name, and event arguments can link to enums. A metadata author who describes the flight modes in an enum still has to copy the numbers into the groups. If one copy is mistyped, the value is still a valid number, so the load succeeds and the group simply holds the wrong mode.

The result matters to the program, because `EventHandler` iterates over `modeGroupsOfComponent` for its component. I infer that it looks there for the group of the current mode, so a wrong number would probably attach health information to the wrong group.

The parser is already in a good position to resolve names. `loadJson` reads the enums of all components that have a namespace before it reads any mode group, so that an argument may name an enum of any component. A mode name can rely on the same order, which means that I need neither a third pass nor a list of names to resolve later. The comment there should mention modes too, because the order now serves both.

For the spelling I want the form that argument types already use, followed by the entry. `lookupEnum` turns a bare type name into one in the given namespace and takes a qualified name as it stands. If I split the mode name at its last `::`, the left part is exactly such a type name and the right part is the entry. Splitting at the first `::` would not work, because `alpha::mode_t::hold` would then lose its enum name to the entry part. A bare `hold` is not enough either, since it does not say which enum to search.

Take an enum `mode_t` in namespace `alpha` whose key 262144 is named `hold`, and a group 3 with the list `[65536, "mode_t::hold"]` in the same component. Today 65536 goes into `modeSet`, the string then throws, and the load methods turn that into false. Group 3 is never stored, because `groups.emplace` comes after the loop. With the new behaviour the string is split into `mode_t` and `hold`, the lookup finds the enum, and group 3 becomes the set of 65536 and 262144.

A component in namespace `beta` can write `alpha::mode_t::hold` and get the same 262144. If it writes `mode_t::hold`, the lookup goes to `beta`, and without such an enum there the load fails. I prefer that to searching other namespaces, because a bare argument type follows the same rule and a match found elsewhere could be the wrong enum.

Finding the entry takes a small search, because `entries` is keyed by number and not by name. A linear walk is fine for a table of modes that is read once per load. The walk also has to consider that two numbers may carry the same name, since nothing in the map prevents it. Taking the lowest number would silently pick one of them, so I treat a repeated name as malformed input and throw, just as for a name that is missing.

Bitfield enums need a decision of their own. Their keys are masks of single bits, while a custom mode is one whole number. A name from such an enum would yield a number that looks plausible but means something else, so I refuse it with an exception. An author who really wants that number can still write it directly.

The width should follow what numeric modes do. An enum key is read with `std::stoull`, so the key "-1" becomes 18446744073709551615. Keeping the low 32 bits gives 4294967295, which is also what `customMode` returns for -1.0. A named mode and the same mode written as a number therefore end up as the same element of the set, and listing both does no harm.

For a name that cannot be resolved I considered leaving out just that mode, much as an event with an unresolved argument type is left out of the load. An event without a definition is visibly absent, whereas a group that lacks one mode looks complete and gives wrong answers for it. Any string in a mode list ends the load today, so throwing also keeps the outcome that such input already has. One consequence deserves a comment: an enum with an unknown base type is dropped quietly, but a mode that names it ends the load.

The public interface can stay as it is. `lookupEnum` is a public const method, so a helper that receives the parser and the component's namespace can do the whole job, and `customMode` needs those two as extra parameters to pass on. I place the string test after the numeric ones, directly before the final throw, so that the conversions of booleans and numbers are not touched. Other kinds, such as null or an array, still end in the same exception.

Because enums accumulate across loads, a name may also refer to an enum from a document that the same parser read earlier. That follows from looking in the shared table, and it matches how arguments find their enums. The reverse order does not work: a group that names an enum from a later document fails, since the enum is not stored yet at that moment.

A test should pin down a mixed list of numbers and names, a bare and a qualified name, and a group in one component that names an enum of a component that comes later in the document. On the failing side it should check that `loadJson` returns false for a name without `::`, an unknown enum, an unknown entry, a repeated entry name and a bitfield enum. One case with the key "-1" is worth having too, comparing the group's mode with 4294967295.

@@ -2,9 +2,9 @@
  * Reads event metadata from JSON into lookup tables and builds a ParsedEvent for a received record
  * by its id. loadFile parses the text and loadJson walks the components twice, first for enums and
  * then for events, protocols and mode groups, because event arguments link to enums already
- * stored. Helpers report malformed input by throwing, and the two load methods turn that into
- * false. Tables only grow: later loads add to them, and for an id or name already present the
- * first definition stays.
+ * stored and a mode group may give a custom mode by the name of an enum entry. Helpers report
+ * malformed input by throwing, and the two load methods turn that into false. Tables only grow:
+ * later loads add to them, and for an id or name already present the first definition stays.
  */
 #include "EventParser.h"
 
@@ -53,7 +53,51 @@
     return std::stoull(key, nullptr, 10);
 }
 
-uint32_t customMode(const json& value)
+// The number of the enum entry with this name. The table is keyed by number, so the names are
+// compared one by one. A name that several entries share leaves open which number is meant, so it
+// throws just like a name that no entry has.
+uint64_t entryNumber(const EnumDescriptor& descriptor, const std::string& entryName)
+{
+    const uint64_t* found = nullptr;
+    for (const auto& [number, entry] : descriptor.entries) {
+        if (entry.name != entryName) {
+            continue;
+        }
+        if (found) {
+            throw std::runtime_error("enum " + descriptor.name + " has several entries named " + entryName);
+        }
+        found = &number;
+    }
+    if (!found) {
+        throw std::runtime_error("enum " + descriptor.name + " has no entry named " + entryName);
+    }
+    return *found;
+}
+
+// A custom mode given by the name of an enum entry: mode_t::hold for an enum of the component's
+// own namespace, alpha::mode_t::hold for one of namespace alpha.
+uint32_t namedMode(const std::string& name, const EventParser& parser, const std::string& eventNamespace)
+{
+    // The entry follows the last separator; the part before it is spelled like an argument type.
+    const size_t separator = name.rfind("::");
+    if (separator == std::string::npos) {
+        throw std::runtime_error("custom mode " + name + " does not name an enum");
+    }
+    const EnumDescriptor* const descriptor = parser.lookupEnum(eventNamespace, name.substr(0, separator));
+    if (!descriptor) {
+        throw std::runtime_error("custom mode " + name + " names an unknown enum");
+    }
+    // The keys of a bitfield are masks of single bits, while a custom mode is one whole number.
+    if (descriptor->isBitfield) {
+        throw std::runtime_error("custom mode " + name + " names a bitfield");
+    }
+    // Keeps the low 32 bits, as for a mode given as a number, so the key -1 becomes 4294967295.
+    return uint32_t(entryNumber(*descriptor, name.substr(separator + 2)));
+}
+
+// One element of a mode group: a number, a boolean (1 or 0) or the name of an enum entry. The
+// parser and the namespace serve only to resolve a name.
+uint32_t customMode(const json& value, const EventParser& parser, const std::string& eventNamespace)
 {
     if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
@@ -72,6 +116,9 @@
         // The detour through int64_t drops the fraction and gives negative values a defined
         // result: 4.7 becomes 4, and -1.0 becomes 4294967295.
         return mode > -9.2e18 && mode < 9.2e18 ? uint32_t(int64_t(mode)) : 0;
+    }
+    if (value.is_string()) {
+        return namedMode(value.get<std::string>(), parser, eventNamespace);
     }
     throw std::runtime_error("custom mode is not a number");
 }
@@ -108,7 +155,8 @@
             return true;
         }
         const json& components = object(document.at("components"), "components");
-        // Every enum first, so that an argument may name an enum of any component.
+        // Every enum first, so that an argument may name an enum of any component, and a mode
+        // group an entry of such an enum.
         for (const auto& [key, component] : components.items()) {
             // A component without a namespace is skipped in both passes, since its enums could not
             // be given a key.
@@ -138,7 +186,9 @@
         descriptor->name = name;
         descriptor->eventNamespace = eventNamespace;
         // A missing type throws and fails the load, while a type name that argumentTypeFromName
-        // does not know only drops this enum, at the check below.
+        // does not know only drops this enum, at the check below. An event argument that names the
+        // dropped enum then costs just its event, but a custom mode that names one of its entries
+        // fails the load.
         descriptor->type = argumentTypeFromName(value.at("type").get<std::string>());
         descriptor->description = optionalString(value, "description");
         if (value.contains("is_bitfield")) {
@@ -206,7 +256,9 @@
             for (const auto& [groupKey, modes] : object(navigation.at("groups"), "groups").items()) {
                 std::set<uint32_t> modeSet;
                 for (const json& mode : array(modes, "group")) {
-                    modeSet.insert(customMode(mode));
+                    // A name that cannot be resolved throws: a group that silently lacked one of
+                    // its modes would look complete.
+                    modeSet.insert(customMode(mode, *this, eventNamespace));
                 }
                 // A group number that is already present keeps its first set of modes; the sets
                 // are not merged.
@@ -278,7 +330,8 @@
 
 // Builds the key in the form _loadEnums stores: in namespace ns, both mode and ns::mode become
 // ns::mode. The result is null when there is no such enum; otherwise it points into _enums, which
-// keeps ownership.
+// keeps ownership. Besides argument types, this resolves the enum part of a custom mode given by
+// name, which is the name without its last component, the entry.
 const EnumDescriptor* EventParser::lookupEnum(const std::string& eventNamespace, const std::string& typeName) const
 {
     const size_t separator = typeName.find("::");
